When the application's log handler marks an error as handled, a refused send or event does not stop. `Enviar` carries on with no manifest or with too many, and `EnviarEvento` carries on without a valid event, manifest or protocol. Such a refusal should end the call with `false`.

A cancellation whose protocol has to be queried should also be refused when the query brings none.

If the protocol query, the event or the DAMDFE printing fails with a blank message, the user should still get a text saying what failed. Existing messages keep their wording.

The checks in `Enviar` and `EnviarEvento` are written as if `LancarErro` always raised, and the comment at the top of the file says so: the code after each check relies on it. That is not the contract of `LancarErro`. It logs the text and raises `EVstDFeException` unless the application's log handler marked the error as handled, and in that case it simply returns. The refused operation then continues with the very input it has just rejected.

In `Enviar` this concerns the two count checks. Take a list with two manifests and a handler that marks errors as handled. Today the text ending in "Quantidade atual: 2" is logged, `LancarErro` returns, and the method goes on to `m.Assinar()` and `m.Validar()` on the way to the send. With a `return false` after the call, the same text is logged and neither manifest is signed. An empty list behaves the same way: it is refused today and then carried forward, and it will now end the call.

`EnviarEvento` has the same pair of checks on `ev.Evento.Count()`. With a handled refusal and no event, it still takes the `EnvEvento` client and stores `idLote` in it. With two events it also proceeds, although the message has just said that the maximum is one. Returning `false` right after each refusal leaves the client untouched.

The key look-up is subtler. Suppose `chave` is "3524" and no loaded manifest has that number. `LancarErro` receives "Não existe MDFe com a chave [3524] carregado", and if it returns, `achado` is still null. The `if (achado)` test then skips the whole filling block, and `envio.Executar()` runs anyway, so the event goes out without the CNPJ or protocol that the manifest would have supplied. After the change the method returns `false` at that point.

Once that return is in place, `if (achado)` can no longer be false: the branch for an empty `chave` takes the first manifest, and the other branch either finds one or leaves the method. I remove the test and bring its contents out one level. Keeping it would suggest to the next reader that a null `achado` is still a case to consider. The statements inside keep their order and conditions.

The last gap of this kind is the protocol query for a cancellation. If `consulta.Executar()` returns false and the error is handled, `nProt` is still assigned from `consulta.NumeroProtocolo`, whatever that holds, and the cancellation is sent. This one also has a sibling that needs no handler at all: when the query succeeds but `NumeroProtocolo` is blank, nothing checks it. The comment just above says that a cancellation has to quote the authorisation protocol, so I refuse that case with a text that names the key. The authority or the schema validation would probably reject such an event anyway, but with a less direct explanation.

The new refusal covers only the path where the authority is queried. A protocol set by the caller, or one found in the loaded manifest, never reaches it, because both tests of `nProt` come first. I trim the value before testing it, as the surrounding code does, so a protocol made of blanks counts as missing.

The other half of the work is about messages that may be blank. `consulta.Msg` and `envio.Msg` are passed to `LancarErro` as they are. With an empty `Msg`, a failed query for key "3524" raises an exception with no text today; it will say "Falha ao consultar o protocolo do MDF-e [3524]". A failed event gets a similar sentence with its own key. When the service does give a reason, that reason passes through unaltered, which matters because callers and tests may compare those texts.

The print failure has a sharper version of the same problem. `ErroImpressao` is where the caller learns that a confirmed manifest was not printed, and empty is its value when nothing failed. An exception whose `what()` is empty therefore looks like a successful print. I substitute "erro sem descrição" and use the same text in the log line. The send still does not fail because of a print, and the first failure is still the one that is kept.

Three places need the same choice between a given message and a fallback, so a small function local to this file is enough. I considered wrapping `LancarErro` in something that always raises, which would make the old comment true. That would take away the handler's right to suppress the exception, which is a deliberate part of the base component, so returning `false` is the compatible answer. `EnviarEvento` already does this at its end: after a handled failure of `envio.Executar()` it returns `ok`, which is false.

For callers without such a handler, the existing refusals raise the same exceptions with the same texts, and the new returns are not reached. A caller that does mark errors as handled has to look at the result. The plugin's MDF-e page calls `EnviarEvento` without using the returned value, so it still has to be checked whether any handler there marks errors as handled. If one does, not sending is still better than sending a refused event. The comment at the top of the file also has to change, since it would otherwise keep teaching the wrong contract.

Tests should install a log handler that sets `Tratado` and confirm that `Enviar` returns false for zero and for two manifests without a transmission, and that `EnviarEvento` does so for zero events, two events and an unknown key. Without the handler, the same inputs should raise the present texts. A cancellation whose query succeeds with no protocol should raise the new message and transmit no event. Finally, a printer that throws an exception with an empty message should leave `ErroImpressao` non-empty while `Enviar` keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Runs the MDF-e operations from one object: sending, protocol queries and events check their
  * input, fill a web-service client and execute it. The clients are given the manifest list and the
- * event holder when they are built, so those two must exist first and go last. LancarErro raises,
- * and the code after each check relies on that. The printer is linked in both directions but not
+ * event holder when they are built, so those two must exist first and go last. LancarErro raises
+ * unless the application's log handler marks the error as handled, so Enviar and EnviarEvento
+ * return false after each refusal of their own. The printer is linked in both directions but not
  * owned. The schema look-ups turn a layout or a piece of XML into a file name.
  */
 #include "mdfe/vst_mdfe.h"
@@ -19,6 +20,15 @@
 #include "rtl/text.h"
 
 namespace mdfe {
+
+namespace {
+
+// The text of a failure: the message that came with it, or Padrao when that one is blank.
+std::string MotivoOuPadrao(const std::string& Motivo, const std::string& Padrao) {
+  return rtl::Trim(Motivo).empty() ? Padrao : Motivo;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. FWebServices must stay last, because
 // its constructor already calls Manifestos() and EventoMDFe() on this object.
@@ -88,10 +98,16 @@
   FWebServices->Recepcao.Clear();
   FWebServices->RetRecepcao.Clear();
   TManifestos& m = *FManifestos;
-  if (m.Count() == 0) LancarErro("ERRO: Nenhum MDF-e adicionado ao Lote");
-  if (m.Count() > 1)
+  // A refusal that the log handler marked as handled does not raise, but still ends the send.
+  if (m.Count() == 0) {
+    LancarErro("ERRO: Nenhum MDF-e adicionado ao Lote");
+    return false;
+  }
+  if (m.Count() > 1) {
     LancarErro("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: " +
                rtl::IntToStr(m.Count()));
+    return false;
+  }
   m.Assinar();
   m.Validar();
   // The handler runs after signing and validation; a change it makes to the manifest is not signed
@@ -112,10 +128,12 @@
         leitor.LerXML();
         FDAMDFE->Imprimir(&autorizado);
       } catch (const std::exception& e) {
+        // An empty ErroImpressao means that no print failed, so a blank message is replaced.
+        const std::string motivo = MotivoOuPadrao(e.what(), "erro sem descrição");
         // Keeps the first failure only; each one still goes to the log.
-        if (ErroImpressao.empty()) ErroImpressao = e.what();
+        if (ErroImpressao.empty()) ErroImpressao = motivo;
         bool tratado = false;
-        GravarLog("ERRO: Falha na impressão do DAMDFE do MDF-e " + m[i].NumID() + ": " + e.what(), tratado);
+        GravarLog("ERRO: Falha na impressão do DAMDFE do MDF-e " + m[i].NumID() + ": " + motivo, tratado);
       }
     }
   }
@@ -145,10 +163,16 @@
 
 bool TVstMDFe::EnviarEvento(int64_t idLote) {
   TEventoMDFe& ev = *FEventoMDFe;
-  if (ev.Evento.Count() == 0) LancarErro("ERRO: Nenhum Evento adicionado ao Lote");
-  if (ev.Evento.Count() > 1)
+  // As in Enviar, a handled refusal ends the call without sending.
+  if (ev.Evento.Count() == 0) {
+    LancarErro("ERRO: Nenhum Evento adicionado ao Lote");
+    return false;
+  }
+  if (ev.Evento.Count() > 1) {
     LancarErro("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: " +
                rtl::IntToStr(ev.Evento.Count()));
+    return false;
+  }
   auto& envio = FWebServices->EnvEvento;
   envio.idLote = idLote;
 
@@ -170,26 +194,37 @@
     } else {
       for (int i = 0; i < m.Count() && !achado; ++i)
         if (m[i].NumID() == chave) achado = &m[i];
-      if (!achado) LancarErro("Não existe MDFe com a chave [" + chave + "] carregado");
+      if (!achado) {
+        LancarErro("Não existe MDFe com a chave [" + chave + "] carregado");
+        return false;
+      }
     }
-    if (achado) {
-      if (rtl::Trim(e.CNPJ).empty()) e.CNPJ = achado->MDFe().emit.CNPJCPF;
-      if (chave.empty()) e.chMDFe = achado->NumID();
-      // Cancellation has to quote the authorisation protocol. The loaded manifest is tried first,
-      // and the authority is queried only when it has none.
-      if (e.tpEvento == foundation::teCancelamento && rtl::Trim(e.detEvento.nProt).empty()) {
-        e.detEvento.nProt = achado->MDFe().procMDFe.nProt;
+    if (rtl::Trim(e.CNPJ).empty()) e.CNPJ = achado->MDFe().emit.CNPJCPF;
+    if (chave.empty()) e.chMDFe = achado->NumID();
+    // Cancellation has to quote the authorisation protocol. The loaded manifest is tried first,
+    // and the authority is queried only when it has none.
+    if (e.tpEvento == foundation::teCancelamento && rtl::Trim(e.detEvento.nProt).empty()) {
+      e.detEvento.nProt = achado->MDFe().procMDFe.nProt;
+      if (rtl::Trim(e.detEvento.nProt).empty()) {
+        auto& consulta = FWebServices->Consulta;
+        consulta.SetChaveConsulta(e.chMDFe);
+        if (!consulta.Executar()) {
+          LancarErro(MotivoOuPadrao(consulta.Msg,
+                                    "Falha ao consultar o protocolo do MDF-e [" + e.chMDFe + "]"));
+          return false;
+        }
+        e.detEvento.nProt = consulta.NumeroProtocolo;
+        // A query that succeeds without a protocol leaves the cancellation nothing to quote.
         if (rtl::Trim(e.detEvento.nProt).empty()) {
-          auto& consulta = FWebServices->Consulta;
-          consulta.SetChaveConsulta(e.chMDFe);
-          if (!consulta.Executar()) LancarErro(consulta.Msg);
-          e.detEvento.nProt = consulta.NumeroProtocolo;
+          LancarErro("Nenhum protocolo de autorização encontrado para o MDF-e [" + e.chMDFe + "]");
+          return false;
         }
       }
     }
   }
   const bool ok = envio.Executar();
-  if (!ok) LancarErro(envio.Msg);
+  if (!ok)
+    LancarErro(MotivoOuPadrao(envio.Msg, "Falha ao enviar o evento do MDF-e [" + e.chMDFe + "]"));
   return ok;
 }
 
